A black-and-white one-bit TIFF stored in strips reaches the sink as packed Mono1 rows, but the same picture stored in tiles is expanded to Rgba32. Its format still says one bit per pixel, although the bitmap interface reserves that depth for Mono1, and each pixel takes 32 times the room. Tiled black-and-white pictures that are stored top row first, with standard tile sizes and a declared photometric interpretation, should arrive as Mono1 with their two colour-table entries. Their colours must stay the same, and a tile that cannot be read must still fail the decode.

DecodeTiff computes mono from the sample depth, the sample count, the photometric interpretation and !TIFFIsTiled. That last term sends every tiled one-bit image to the RGBA reader, as the comment at the top of the file says. By then format.bitsPerPixel has been set to bitsPerSample times samplesPerPixel, which is 1. The sink is therefore told a depth of 1 along with an Rgba32 layout, while ImageFormat documents the depth as 1 exactly for Mono1. The cause is only that ReadMono reads by scanline, which libtiff does not offer for tiled files.

The colour-table half of ReadMono does not depend on how the pixels are stored, and the scanline size it checks follows from the image width, so both can serve tiles as well. I want ReadMono to branch to a tile reader once the palette is set, before it allocates its single-row buffer. The alternative is to keep the RGBA reader and pack its output back to bits, but that expands every pixel only to throw the result away. Reading with TIFFReadTile keeps the bits as they are stored.

The tile reader holds one decoded tile and one band of packed output rows. For each row of tiles it reads the tiles from left to right, copies each tile's rows to their byte offset in the band, and then hands the finished rows to the sink in order. This works by plain byte copies as long as each tile starts on a byte boundary, so the tile width has to be a multiple of 8. The TIFF specification asks for multiples of 16, but libtiff probably only warns about other widths when reading, so I check the width and leave odd ones on the RGBA route.

Several other tiled files should also stay where they are. The packed path does not turn the picture, while the RGBA reader honours the orientation tag, so only ORIENTATION_TOPLEFT qualifies. If the photometric tag is missing, DecodeTiff falls back to PHOTOMETRIC_MINISWHITE, whereas libtiff's RGBA reader probably guesses min-is-black for most compressions. Packing such a file could invert it, so I require the tag to be present.

Palette images in tiles are the remaining case. ReadMono takes the high byte of each colour-map entry, and the RGBA reader probably also copes with old maps that hold 8-bit values, which the high byte alone would turn black. I keep tiled palette images on the RGBA route, because moving them could change their colours. I also limit the tile buffer to kMaxPixels / 8 bytes, which is the largest accepted picture in packed form. A file that declares a bigger tile, or one of size zero, goes to the RGBA reader as it does today.

Take a picture of 2480 by 3508 pixels in tiles of 256 by 256. Today the sink gets Rgba32 rows of 9920 bytes each. With the packed path it gets Mono1 rows of 310 bytes. A tile row is 32 bytes, so each band needs ten tiles, and the last one starts at byte 288 and contributes 22 bytes. There are fourteen bands, and the last one holds 180 rows.

A small case shows both edges at once. A picture of 20 by 10 pixels in tiles of 16 by 16 has a stride of 3 bytes and a tile stride of 2, and the band is cut from 16 rows to 10. The first tile gives 2 bytes per row. The second is read at x = 16 and gives 1 byte, so the tile's padding columns never run past the row.

A test should decode one picture from strips and from tiles and compare layout, depth and every pixel colour, for both min-is-white and min-is-black, with sides that are not multiples of the tile size. A tiled file with another orientation should still come out as Rgba32. A file with a damaged later tile should answer kErrorUndecodable, possibly after some rows have been delivered, which DecodeRows already allows. Any caller that assumes Rgba32 for tiled TIFFs will notice the new layout, but sinks have to handle Mono1 for strips already.

@@ -1,6 +1,7 @@
-// TIFF over libtiff. One-bit images stored in strips stay packed with their two colour-table
-// entries, read a row at a time; every other image goes through libtiff's RGBA reader, a strip
-// or a row of tiles at a time. libtiff's messages go to
+// TIFF over libtiff. One-bit images stored in strips, and most black-and-white ones stored in
+// tiles (see CanPackTiles), stay packed with their two colour-table entries, read a row or a row
+// of tiles at a time; every other image goes through libtiff's RGBA reader, a strip or a row of
+// tiles at a time. libtiff's messages go to
 // this file's handlers, never to stderr.
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -54,6 +55,46 @@
 struct OptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// Whether a tiled one-bit image can stay packed: black and white by its own tag, top row first,
+// in tiles that start on whole bytes and are no larger than the largest picture taken.
+bool CanPackTiles(TIFF* tiff) {
+    uint16_t photometric = 0, orientation = ORIENTATION_TOPLEFT;
+    uint32_t tileWidth = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
+        !TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth)) {
+        return false;
+    }
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const tmsize_t size = TIFFTileSize(tiff);
+    return (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) &&
+           orientation == ORIENTATION_TOPLEFT && tileWidth % 8 == 0 && size > 0 &&
+           size <= tmsize_t(kMaxPixels / 8);
+}
+
+// The packed rows of an image CanPackTiles takes, put together a row of tiles at a time.
+int ReadMonoTiles(TIFF* tiff, const ImageFormat& format, RowSink& sink) {
+    const size_t stride = format.stride();
+    const size_t tileStride = size_t(TIFFTileRowSize(tiff));
+    std::vector<uint8_t> tile(size_t(TIFFTileSize(tiff)));
+    const uint32_t band = uint32_t(std::min<size_t>(tile.size() / tileStride, format.height));
+    std::vector<uint8_t> rows(stride * band);
+    if (int rc = sink.begin(format)) return rc;
+    for (uint32_t top = 0; top < format.height; top += band) {
+        const uint32_t count = std::min(band, format.height - top);
+        for (size_t left = 0; left < stride; left += tileStride) {
+            if (TIFFReadTile(tiff, tile.data(), uint32_t(left * 8), top, 0, 0) < 0) {
+                return kErrorUndecodable;
+            }
+            const size_t bytes = std::min(tileStride, stride - left);
+            for (uint32_t i = 0; i < count; ++i) {
+                std::copy_n(tile.data() + i * tileStride, bytes, rows.data() + i * stride + left);
+            }
+        }
+        for (uint32_t i = 0; i < count; ++i) sink.row(top + i, rows.data() + i * stride);
+    }
+    return 0;
+}
 
 int ReadMono(TIFF* tiff, uint16_t photometric, ImageFormat& format, RowSink& sink) {
     format.layout = Layout::Mono1;
@@ -73,6 +114,7 @@
         const Colour minIsBlack[] = {black, white};
         format.setPalette(photometric == PHOTOMETRIC_MINISWHITE ? minIsWhite : minIsBlack);
     }
+    if (TIFFIsTiled(tiff)) return ReadMonoTiles(tiff, format, sink);
     std::vector<uint8_t> row(format.stride());
     if (int rc = sink.begin(format)) return rc;
     for (uint32_t y = 0; y < format.height; ++y) {
@@ -148,7 +190,8 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
     TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     format.bitsPerPixel = unsigned(bitsPerSample) * samplesPerPixel;
-    const bool mono = bitsPerSample == 1 && samplesPerPixel == 1 && !TIFFIsTiled(tiff.get()) &&
+    const bool mono = bitsPerSample == 1 && samplesPerPixel == 1 &&
+                      (!TIFFIsTiled(tiff.get()) || CanPackTiles(tiff.get())) &&
                       (photometric == PHOTOMETRIC_MINISWHITE ||
                        photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_PALETTE);
     try {
